The spool tests cover a scratch file that cannot be opened, but the test helpers have no way to make a file fail once it is open. A disk that fills up during a write, a failure that shows only when the file is flushed for reading, and a read that fails partway therefore go untested. If the spool lost such an error, an export could end up with missing bytes and still look complete. Please cover these three failures, and check that a failed spool gives back its memory without disturbing another spool.

The spool keeps its first bytes in memory and sends the rest to a scratch file, so the file's failures become the spool's failures. The test helper that supplies those files is `FileOpener`. Its `get()` counts the call and returns whatever `ScratchFile::Create(target, file)` returns. Every file it hands out is a real one in the temporary directory, so it fails only if the machine running the tests is in trouble. A test cannot ask it for a file that opens properly and goes wrong later.

The failure at opening already has its own test, `AFileThatCannotBeOpenedFailsTheWriteThatNeedsItAndEveryLaterCall`. A long export is more likely to meet a disk with room for the new file but not for the whole table. In that case the file opens, takes some bytes and then refuses more. The spool has to return that error from its own calls, because a writer sees only the `Scratch` interface and never the file behind it.

I see three moments at which an open file can fail. A write can be refused. A write can be accepted into a buffer and the failure can appear only when `rewind` flushes it; `BufferedFile` buffers 64 KB, so for a small overflow this is probably the usual way a full disk shows itself. Finally, a read can fail after some bytes have come back. These pass through three different functions of the spool, so one test for the write does not speak for the other two.

The simplest place to produce these failures is the opener, because the spool already takes its files from a callback. I give `FileOpener` a `faults` member that says how much the file holds, whether a full disk shows in the write or in the rewind, and how many bytes can be read back. `get()` reads this member when a file is opened, not when the callback is made. A test can therefore give one spool a failing file and a second spool a sound one from the same opener.

The alternative is a separate lambda in each test, as the open failure can be done with a single return statement. That suits a callback that never produces a file, but here each lambda would need a whole `Scratch` implementation behind it. Filling a real disk or lowering a process limit would depend on the system and could disturb other tests. A small wrapper around the real scratch file avoids both problems and behaves the same everywhere.

The wrapper, `FaultyFile`, still owns a file made by `ScratchFile::Create`. I keep the real file inside it on purpose, because a test can then check that the directory is empty after a failed spool is destroyed. A pure in-memory fake would lose that check. With the default faults both byte limits are `SIZE_MAX`, so writes, rewinds and reads go straight to the real file, and a test that sets no fault gets the same bytes through it.

The failure of a full disk has to stay once it has happened. The `Sink` contract says that errors are sticky and that later writes return the same status, and a real file behind the spool is bound by it too. `FaultyFile` therefore stores the `DiskFull` status and returns it from each later write and rewind. Without that, a one-byte write after a refused large one might fit and succeed, and the fake would be kinder than the contract allows.

`ReadBack` also needs a small option. At present it expects each read to succeed, so a read that fails on purpose would fail the test, and the caller gets the collected bytes but not the status. I add an optional `end` pointer that receives the status of the last read. When it is absent, the function makes the same `EXPECT_TRUE` check with the same message, so calls with two arguments are as strict as before. The rewind at the top is still expected to succeed in both cases.

For the full disk I use a memory cap of 16 bytes and a file with room for 8. A first write of 20 bytes puts 16 in memory and 4 in the file, and a second write of 4 fills the file exactly. Both must succeed. The next single byte must return `DiskFull`. With the present opener that 25th byte simply goes into the real file and the write succeeds, so the case cannot be expressed. Landing exactly on the limit first shows that the failure belongs to the byte that passes it.

After that failure I expect a second write to give the same message and the rewind to report `DiskFull` as well. I also expect the opener to have been called once, because a spool that quietly opened another file would have lost the bytes of the first. Once the spool is destroyed, the directory must be empty. I do not check a read at this point, since a caller whose rewind has failed has no defined position to read from.

The flush case uses the same two limits with `fullAtRewind` set. One write of 25 bytes is accepted, although the file receives 9 bytes and has room for 8. The first `rewind` must then return `DiskFull`, and so must a second rewind and a later write. This is the case I most want pinned down: every write has reported success, so the result of the rewind is the only warning a writer gets before it starts copying an incomplete spool.

For the read I write 300 bytes with a cap of 100 and let the file give back 50. Reading one byte at a time must deliver exactly 150 bytes, 100 from memory and 50 from the file, and then fail with the file's code. The danger is a spool that reports success with a count of 0, because a caller takes that as the end of the data. With pieces of 64 and 300 bytes, one call may cross from memory into the file, and whether the spool returns a short count or the error there is its own choice. For those sizes I only require a correct prefix of at most 150 bytes.

Each piece size gets a fresh spool and budget. Nothing I know of the contract says whether a spool may be rewound and used again after a failed read, so reusing one would make the test depend on an unstated rule. The error codes carry no separate value for a failed read. I use `WriteFailed` in the fake because it differs from `DiskFull`, and the test only has to recognise that the code came from the file.

The last case concerns the shared budget. Two spools are created under a cap of 1000. The first writes 1001 bytes to a file with no room and fails, and after its destruction `budget.left` must be 1000 again and the directory empty. The second spool then writes 1200 bytes with the faults cleared, and all of them must read back. This shows that one spool's failure neither keeps memory from the others nor spreads to them. The comment at the top of the tests should also mention the file's failures, since the tests now cover more than order and placement.

@@ -1,9 +1,14 @@
 // The writers' spool: memory up to the environment's budget, a scratch file beyond it, and the
-// bytes read back in the order written whichever of the two holds them.
+// bytes read back in the order written whichever of the two holds them. A failure of the file,
+// when it is opened, fills up or is read back, is the spool's failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lotus_format.h"
@@ -27,27 +32,78 @@
   return s;
 }
 
-std::string ReadBack(Scratch& spool, size_t piece) {
+// The bytes from the start, read piece by piece. Every read must succeed, unless the caller
+// asks for the status of the last one in `end`.
+std::string ReadBack(Scratch& spool, size_t piece, Status* end = nullptr) {
   EXPECT_TRUE(spool.rewind().ok());
   std::string out;
   std::vector<char> buf(piece);
   for (;;) {
     size_t got = 0;
     const Status s = spool.read(buf.data(), buf.size(), &got);
-    EXPECT_TRUE(s.ok()) << s.message();
+    if (end != nullptr) {
+      *end = s;
+    } else {
+      EXPECT_TRUE(s.ok()) << s.message();
+    }
     if (!s.ok() || got == 0) return out;
     out.append(buf.data(), got);
   }
 }
 
-// Counts the files the spool opens; each is a real scratch file beside `target`.
+// How an open scratch file fails; by default it does not.
+struct FileFaults {
+  size_t room = SIZE_MAX;      // bytes it holds before the disk is full
+  bool fullAtRewind = false;   // the full disk shows in the rewind's flush, not in the write
+  size_t readable = SIZE_MAX;  // bytes it gives back after a rewind before a read fails
+};
+
+// A real scratch file with the faults asked for. A full disk stays full: its failure is sticky.
+class FaultyFile final : public Scratch {
+ public:
+  FaultyFile(std::unique_ptr<Scratch> file, const FileFaults& faults)
+      : file_(std::move(file)), faults_(faults), left_(faults.readable) {}
+
+  using Sink::write;
+  Status write(const void* data, size_t size) override {
+    if (!faults_.fullAtRewind && file_->size() + size > faults_.room) fill();
+    return status_.ok() ? file_->write(data, size) : status_;
+  }
+  Status rewind() override {
+    if (file_->size() > faults_.room) fill();
+    left_ = faults_.readable;
+    return status_.ok() ? file_->rewind() : status_;
+  }
+  Status read(void* data, size_t size, size_t* got) override {
+    *got = 0;
+    if (left_ == 0) return Status::Fail(ErrorCode::WriteFailed, "reading back");
+    const Status s = file_->read(data, std::min(size, left_), got);
+    left_ -= *got;
+    return s;
+  }
+  uint64_t size() const override { return file_->size(); }
+
+ private:
+  void fill() { status_ = Status::Fail(ErrorCode::DiskFull, "beside out.bin"); }
+
+  std::unique_ptr<Scratch> file_;
+  FileFaults faults_;
+  size_t left_;  // bytes still readable
+  Status status_;
+};
+
+// Counts the files the spool opens; each is a real scratch file beside `target`, with the
+// faults set when it is opened.
 struct FileOpener {
   std::string target;
   int opened = 0;
+  FileFaults faults;
   Spool::OpenFile get() {
     return [this](std::unique_ptr<Scratch>& file) {
       ++opened;
-      return ScratchFile::Create(target, file);
+      const Status s = ScratchFile::Create(target, file);
+      if (s.ok()) file = std::make_unique<FaultyFile>(std::move(file), faults);
+      return s;
     };
   }
 };
@@ -119,6 +175,23 @@
   EXPECT_EQ(budget.left, 10u);
 }
 
+TEST_F(SpoolTest, ASpoolWhoseFileFailsGivesItsMemoryBackAndLeavesTheOtherWorking) {
+  SetSpoolMemoryCap(1000);
+  SpoolBudget budget;
+  std::unique_ptr<Scratch> first, second;
+  ASSERT_TRUE(Spool::Create(budget, opener_.get(), first).ok());
+  ASSERT_TRUE(Spool::Create(budget, opener_.get(), second).ok());
+  const std::string a = Pattern(1001), b = Pattern(1200);
+  opener_.faults.room = 0;
+  EXPECT_EQ(first->write(a.data(), a.size()).code, ErrorCode::DiskFull);
+  first.reset();
+  EXPECT_EQ(budget.left, 1000u);
+  EXPECT_TRUE(dir_.entries().empty());
+  opener_.faults = FileFaults();
+  ASSERT_TRUE(second->write(b.data(), b.size()).ok());
+  EXPECT_EQ(ReadBack(*second, 128), b);
+}
+
 TEST_F(SpoolTest, AFileThatCannotBeOpenedFailsTheWriteThatNeedsItAndEveryLaterCall) {
   SetSpoolMemoryCap(16);
   SpoolBudget budget;
@@ -152,6 +225,57 @@
                           spool)
                 .code,
             ErrorCode::DiskFull);
+}
+
+TEST_F(SpoolTest, AFileThatFillsUpFailsTheWriteThatPassesItsRoomAndEveryLaterCall) {
+  SetSpoolMemoryCap(16);
+  opener_.faults.room = 8;
+  SpoolBudget budget;
+  std::unique_ptr<Scratch> spool;
+  ASSERT_TRUE(Spool::Create(budget, opener_.get(), spool).ok());
+  const std::string data = Pattern(24);
+  EXPECT_TRUE(spool->write(data.data(), 20).ok());      // 16 in memory, 4 in the file
+  EXPECT_TRUE(spool->write(data.data() + 20, 4).ok());  // the file is full to the byte
+  const Status full = spool->write("x", 1);
+  EXPECT_EQ(full.code, ErrorCode::DiskFull);
+  EXPECT_EQ(spool->write("x", 1).message(), full.message());
+  EXPECT_EQ(spool->rewind().code, ErrorCode::DiskFull);
+  EXPECT_EQ(opener_.opened, 1);
+  spool.reset();
+  EXPECT_TRUE(dir_.entries().empty());
+}
+
+TEST_F(SpoolTest, AFullDiskThatShowsOnlyInTheFlushFailsTheRewind) {
+  SetSpoolMemoryCap(16);
+  opener_.faults.room = 8;
+  opener_.faults.fullAtRewind = true;
+  SpoolBudget budget;
+  std::unique_ptr<Scratch> spool;
+  ASSERT_TRUE(Spool::Create(budget, opener_.get(), spool).ok());
+  const std::string data = Pattern(25);
+  EXPECT_TRUE(spool->write(data.data(), data.size()).ok());
+  EXPECT_EQ(spool->rewind().code, ErrorCode::DiskFull);
+  EXPECT_EQ(spool->rewind().code, ErrorCode::DiskFull);
+  EXPECT_EQ(spool->write("x", 1).code, ErrorCode::DiskFull);
+}
+
+TEST_F(SpoolTest, AReadThatFailsInTheFileIsNotTakenForTheEnd) {
+  SetSpoolMemoryCap(100);
+  opener_.faults.readable = 50;
+  const std::string data = Pattern(300);
+  for (const size_t piece : {size_t{1}, size_t{64}, size_t{300}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    SpoolBudget budget;
+    std::unique_ptr<Scratch> spool;
+    ASSERT_TRUE(Spool::Create(budget, opener_.get(), spool).ok());
+    ASSERT_TRUE(spool->write(data.data(), data.size()).ok());
+    Status end;
+    const std::string out = ReadBack(*spool, piece, &end);
+    EXPECT_EQ(end.code, ErrorCode::WriteFailed);
+    EXPECT_LE(out.size(), 150u);  // 100 from memory, 50 from the file
+    if (piece == 1) EXPECT_EQ(out.size(), 150u);
+    EXPECT_EQ(out, data.substr(0, out.size()));
+  }
 }
 
 // Every writer that spools writes the same bytes whether its spool lives in memory, in the
